CanReplace is meant to tell a caller in advance whether WriteAtomic may replace a path, but it says yes to paths where the write is bound to fail. Examples are a new file in a folder that does not exist, any file in a folder the process may not write to, and an empty path. The caller then learns of the failure only when the content is ready and gets lost. CanReplace should return false for these cases, with the system's reason in `error`. WriteAtomic should also refuse an empty path without first creating a temporary file in the working directory.

CanReplace does nothing beyond calling ResolveWriteTarget, and that function only looks at what stands at the path itself. When lstat fails with ENOENT, it takes the path as the target and returns true. But ENOENT has more than one meaning here: the last component may be missing from a folder that exists, the folder may be missing too, or the path may be an empty string. Only the first of these is a place where a file can be created.

WriteAtomic finds out the difference later. It builds a temporary name beside the target and calls mkostemp, which needs the folder to exist and to be writable. So the two functions disagree, although CanReplace exists to predict the other. The runtime asks CanReplace about the screenshot path given in its options, probably so that a bad path is refused before any work is done. A wrong yes defeats that purpose.

Take `missing/shot.png`, where there is no folder `missing`. Under the present lines lstat gives ENOENT, the target becomes `missing/shot.png`, and CanReplace returns true with `error` clear. WriteAtomic on the same path then fails in mkostemp with ENOENT. Under the new lines ResolveWriteTarget also records the folder `missing`, CanReplace calls access on it, gets ENOENT and returns false with that error. A new name with a trailing slash, such as `shot/`, is caught in the same way, because its parent path is `shot`, which does not exist either.

The empty path is the odd one. lstat on an empty string reports ENOENT, so today it counts as a free name. WriteAtomic then forms `.tmp-<pid>-XXXXXX`, which is a file in the working directory, writes all the bytes to it, and fails only at the rename to an empty name. Under the new lines ResolveWriteTarget refuses an empty path at once, with the ENOENT that lstat has just set. That belongs in ResolveWriteTarget and not in CanReplace, because both functions should refuse it. In a writable working directory WriteAtomic still reports ENOENT, but no stray temporary file appears on the way.

The permission case also covers files that already exist. A regular file in a read-only folder passes today, since its type is all that is examined. But an atomic replacement never opens the old file for writing: it creates a new file beside it and renames it over the old one. What matters is therefore write and search permission on the folder, not on the file, and W_OK | X_OK on the folder asks for exactly that. Checking the file's own write bit would be wrong in the other direction, as it would refuse read-only files that WriteAtomic does replace today.

For a symlink, the folder has to be that of the resolved file, because the temporary file goes beside the resolved file and not beside the link. That is why I derive the folder from the resolved target inside ResolveWriteTarget and do not let CanReplace take the parent of the path it was given. WriteAtomic already computes this folder for its final directory flush, including the "." for a bare name, so I move that computation into a small helper and both functions use the same result. Target, folder and mode then travel together in one struct, which is clearer than a fourth output parameter.

I considered having CanReplace create and delete a trial temporary file, as that would be the most faithful test. However, it makes a query write to the disk, and a crash in between would leave a file behind. access has no side effects and gives the reason through errno, which LastError already turns into a std::error_code.

I keep the access call out of WriteAtomic. There mkostemp is the real test, and a check just before it would add nothing except a second opinion that could differ, since access goes by the real user id while mkostemp goes by the effective one. For an ordinary process the two ids are equal. The answer of CanReplace also remains a forecast: the folder may change before the write, and WriteAtomic still reports its own errors then.

For callers, the signatures stay as they are. A bare name such as `shot.png` gives the folder ".", so it is accepted as long as the working directory is writable. The permissions for new and existing files are chosen as before, and so is the refusal with FileError::NotRegularFile for something that is neither a link nor a regular file.

Tests should pin down that CanReplace returns false with std::errc::no_such_file_or_directory for a name in a missing folder and for an empty path, and true for a new name in an existing writable folder. A folder with mode 0555 should give std::errc::permission_denied for both a new and an existing file, and for a link that leads into it from a writable folder. Those permission cases must be skipped when the tests run as root, because access grants root write permission regardless of the mode bits. One more check should confirm that WriteAtomic with an empty path returns false.

@@ -47,18 +47,35 @@
   return mode;
 }
 
+// What a write replaces or creates.
+struct WriteTarget {
+  std::string file;
+  std::string folder;  // holds the file and, during the write, its temporary
+  mode_t mode = 0;     // permission bits the written file gets
+};
+
+// The folder that holds `file`; "." for a bare name.
+std::string FolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Where a write to `path` lands: the path itself when nothing or a regular
 // file is there, the file a symlink points to when that is a regular file.
-// Anything else is refused. `mode` gets the existing file's permissions.
-bool ResolveWriteTarget(const std::string& path, std::string& target, mode_t& mode, std::error_code& error) {
+// Anything else is refused, and so is an empty path. The target's mode is the
+// existing file's permissions, or those of a new file. Whether the folder
+// exists and can be written to is not checked here.
+bool ResolveWriteTarget(const std::string& path, WriteTarget& target, std::error_code& error) {
   struct stat st {};
-  mode = NewFileMode();
+  target.mode = NewFileMode();
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
+    // An empty path gives ENOENT as well, but it is no name for a new file.
+    if (errno != ENOENT || path.empty()) {
       error = LastError();
       return false;
     }
-    target = path;
+    target.file = path;
+    target.folder = FolderOf(target.file);
     return true;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -68,14 +85,15 @@
       error = FileError::NotRegularFile;
       return false;
     }
-    target = resolved;
+    target.file = resolved;
   } else if (S_ISREG(st.st_mode)) {
-    target = path;
+    target.file = path;
   } else {
     error = FileError::NotRegularFile;
     return false;
   }
-  mode = st.st_mode & 07777;
+  target.folder = FolderOf(target.file);
+  target.mode = st.st_mode & 07777;
   return true;
 }
 
@@ -215,34 +233,37 @@
 
 bool CanReplace(const std::string& path, std::error_code& error) {
   error.clear();
-  std::string target;
-  mode_t mode;
-  return ResolveWriteTarget(path, target, mode, error);
+  WriteTarget target;
+  if (!ResolveWriteTarget(path, target, error)) return false;
+  // WriteAtomic creates a file in the folder and renames it there, so the
+  // folder's permissions decide, not those of the file that is replaced.
+  if (::access(target.folder.c_str(), W_OK | X_OK) != 0) {
+    error = LastError();
+    return false;
+  }
+  return true;
 }
 
 bool WriteAtomic(const std::string& path, std::span<const std::uint8_t> bytes, std::error_code& error) {
   error.clear();
-  std::string target;
-  mode_t mode;
-  if (!ResolveWriteTarget(path, target, mode, error)) return false;
-  std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  if (folder.empty()) folder = ".";
+  WriteTarget target;
+  if (!ResolveWriteTarget(path, target, error)) return false;
 
   // Created exclusively (O_EXCL) under a name nobody can guess, so that a
   // link planted beside the target cannot redirect the write.
-  std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+  std::string temp = target.file + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = LastError();
     return false;
   }
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAllFd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, target.mode) == 0 && WriteAllFd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   if (!ok) error = LastError();
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = LastError();
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.file.c_str()) != 0) {
     ok = false;
     error = LastError();
   }
@@ -251,7 +272,7 @@
     return false;
   }
   // The rename is durable only once the folder itself reaches the disk.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
